The tests for the group on screen give every save the same date and time. A status bar that kept the previous save's time beside a new group number would therefore still pass. We want coverage showing that a group saved at a different time is named with that time, and that a group saved at midnight is named by its date alone.

The fixture's `save()` takes no argument and always passes `kSaveTime`, 12 March 2026 at 14:05, to `test::saveFromWindow`. When a test saves two groups in a row, both carry the same time. The check that expects "Group 3 of " followed by `dateTimeText(kSaveTime)` therefore proves that the number moves on, but says nothing about the time. If the window kept the time of the first save and only updated the number, the text would be identical and the check would pass.

The cause is in the fixture, so I start there: `save()` gets an optional time that defaults to `kSaveTime`. Existing calls keep their meaning, and a test that cares about the time can name its own. I could call `test::saveFromWindow` directly in the new tests, since it already accepts a time, but that would bypass the fixture's short helper for the same step. Changing `kSaveTime` between saves is not an option because it is a constant. Its comment says that it is the time given to each save, which stops being true, so the comment has to say that it is the default.

The first new case saves one group at the default time, measures one more reading and saves again at 15:35 on 13 March 2026. I change both the day and the time of day, so that keeping either part of the old time shows up. With the present `save()`, the second save can only produce "Group 3 of " plus the text for 12 March 14:05, which is also what a stale time would give. With the new argument, the expected text is built from 13 March 15:35, so a stale time fails the comparison. The first status text is asserted before the second measurement, so the test is known to start from the earlier time.

The second case covers midnight. `dateTimeText` leaves out the blank and the time of day at midnight, because that is the form of groups saved with a date only. A group saved on 13 March 2026 at 0:00 should therefore read "Group 2 of " followed by `dateText` of that day. I build the expectation with `dateText` rather than `dateTimeText`, because the latter would follow any change in the midnight rule and the check would lose its point. The test then saves another group at the default time and expects the time of day to be back, which also covers a save dated earlier than the one before it.

Both expectations go through the program's own text functions, so they should not depend on the locale of the machine. I assert the stored count after a save, so that a save that failed is reported as such and not as a wrong text. An invalid time would leave the dialog's own time in place, but neither case passes one. No production code has to change: the window already appears to format the stored group's time this way, and these cases pin that down.

@@ -37,7 +37,8 @@
 // The seeded group's time, which appears in the status bar as "Group 1 of …" once that group is
 // loaded.
 const QDateTime kSeedTime(QDate(2024, 3, 4), QTime(9, 0));
-// The time that saveFromWindow gives each save; the status bar shows it formatted by dateTimeText.
+// The time the fixture's save() gives a group unless the test names another; the status bar shows
+// it formatted by dateTimeText.
 const QDateTime kSaveTime(QDate(2026, 3, 12), QTime(14, 5));
 
 class GroupOnScreenTest : public ::testing::Test {
@@ -76,7 +77,7 @@
             port.deliver(packetText('D', {t, 0x00}));
         window.onStartClicked();
     }
-    void save() { test::saveFromWindow(window, kSaveTime); }
+    void save(const QDateTime& time = kSaveTime) { test::saveFromWindow(window, time); }
     void loadFirstGroup() { test::loadFirstGroup(window); }
     int savedGroups() { return test::storedGroupCount(scratch.config()); }
     QString countShown() { return window.findChild<NumericDisplay*>(QStringLiteral("countDisplay"))->text(); }
@@ -185,6 +186,36 @@
     EXPECT_EQ(window.statusText(1), QStringLiteral("Group 3 of ") + dateTimeText(kSaveTime));
 }
 
+TEST_F(GroupOnScreenTest, theStatusBarGivesTheNextSavedGroupItsOwnTime)
+{
+    measure({100, 110});
+    save();
+    ASSERT_EQ(window.statusText(1), QStringLiteral("Group 2 of ") + dateTimeText(kSaveTime));
+
+    // Another day and another time of day: neither part may be left over from the first save.
+    const QDateTime laterTime(QDate(2026, 3, 13), QTime(15, 35));
+    measure({99});
+    save(laterTime);
+    ASSERT_EQ(savedGroups(), 3);
+    EXPECT_EQ(window.statusText(1), QStringLiteral("Group 3 of ") + dateTimeText(laterTime));
+}
+
+TEST_F(GroupOnScreenTest, aGroupSavedAtMidnightIsNamedByItsDateAlone)
+{
+    const QDate day(2026, 3, 13);
+    measure({100, 110});
+    save(QDateTime(day, QTime(0, 0)));
+    ASSERT_EQ(savedGroups(), 2);
+    // Midnight stands for a group saved with a date only, so no time of day follows the date.
+    EXPECT_EQ(window.statusText(1), QStringLiteral("Group 2 of ") + dateText(day));
+
+    // The time of day is back with the next group that has one.
+    measure({99});
+    save();
+    ASSERT_EQ(savedGroups(), 3);
+    EXPECT_EQ(window.statusText(1), QStringLiteral("Group 3 of ") + dateTimeText(kSaveTime));
+}
+
 TEST_F(GroupOnScreenTest, theStatusBarNamesALoadedGroupUntilItIsChangedOrCleared)
 {
     loadFirstGroup();
